The display command tests put the program's settings back in several different ways. The fixture restores only the streams, the three directory paths and the log number. Other tests restore by hand, some from fixed numbers instead of the values they found, and others from an array whose order has to match. The output notation, the alarm, the thread count and the tablebase cache size are not restored by the fixture at all. Please have these settings return to the values each test found, in one consistent way, so that one test cannot influence the next.

The fixture DisplayCommandTest lends each test a clean state and takes it back in TearDown, but it covers only part of what the tests change. SetUp copies log_file, history_file, log_number and three path buffers into members, and TearDown writes them back. Any other setting is the business of the test that touches it, and the comment at the top of the file says so.

That split has produced three separate restore styles. The settings test ends by assigning the literals 80, 200000 and 0 to line_length, noise_level and trace_level. The speech test keeps a local copy of speech_program and sets speech_enabled to 0. The info test copies six tc_ variables into an int array and reads them back by index. Each is correct only as long as somebody keeps it in step by hand.

The literals are the clearest weakness, because they do not restore anything; they assign what somebody believed the values to be. Suppose line_length is 120 when the settings test starts. Under the present lines it is 80 when the test ends, so a later test sees a width that nobody chose for it. If the default ever changes, these lines quietly bring back the old one.

The array in the info test has a different problem. Its own comment warns that a value added at the top needs its matching line at the bottom. If two elements change places in one list only, tc_moves receives the value of tc_time and no check fails in that test. The fixture repeats the pattern with saved_paths_, where indices 0, 1 and 2 stand for the book, log and tablebase paths.

Then there are the settings the fixture does not hold and the visible restore lines do not mention: output_long, audible_alarm, max_threads and egtb_cache_size. The commands for notation and alarm write the first two, and the info output depends on the other two. These tests probably leave them at whatever the last command or assignment stored. I want the fixture to hold them along with the rest, so the question does not come up for each test.

The solution is a small class template, SavedSetting, that binds to a variable, copies its value on construction and copies it back on destruction. One declaration then does both halves of the work, so there is no second list to keep in order. The fixture declares one such member for each setting, and the tests lose their own saving and restoring.

I considered extending the present scheme, with more saved_ members filled in SetUp and written back in TearDown. That would cure the literals, but every setting would need three lines in three places, which is the same coupling the array already has. I also considered local guards inside each test. They would work, but each new test would again have to remember which settings it disturbs, while members of the fixture cover every test built on it.

The timing works out well with members. GoogleTest builds a new fixture object for each test, so the members take their copies before SetUp runs and therefore before log_file and history_file are set to null. They are destroyed after TearDown has returned. TearDown can then simply close whatever streams the test opened, and the streams found at the start come back afterwards. That keeps the order the present comment insists on: close first, restore second.

The paths and the speech program are char arrays, which cannot be assigned, so a plain copy of T would not compile for them. I use memcpy on the object's bytes, which suits int, char, uint64_t, FILE* and char[kPathSize] alike. For an array it also brings back the entire buffer, including what lies after the terminating zero. With SetPath only the text returns, which is enough for a string but less exact. Copying is deleted on the class, since a second object would restore the same variable twice.

Following the 120 example through the new lines: the member for line_length copies 120 when the fixture is built, the commands change the variable freely, and the destructor writes 120 back. For the speech program, if the buffer holds "./Speak", the test overwrites it with the path of its own script and later with a name that does not exist. The destructor then copies all 128 bytes back and the buffer reads "./Speak" again.

There is also a gain when something goes wrong. The speech test calls std::filesystem functions that can throw, and an exception after speech_program has been replaced would skip its last two lines. GoogleTest by default catches such an exception, reports a failure and still destroys the fixture, so the program name and the switch would be restored even then. The same holds for an ASSERT that returns early from a test body.

Some things should stay as they are. display_options keeps its fixed reset to 3327 in TearDown, and the two file names are still emptied there, because those are deliberate end states and not values to be handed back. thinking, pondering and xboard are still zeroed by SetUp. Hash table sizes are not candidates for this class either: a table is an allocation, and copying a variable's bytes would not resize it.

The new class deserves a check of its own, since every test built on the fixture now leans on it. The test should cover the three shapes the fixture uses: a number, a stream pointer and a character array. The array case should overwrite a longer name with a shorter one, because a restore that copied only the current length of the text would then fail. With "./Speak" replaced by "B", the name must read "./Speak" once the scope ends.

No existing expectation changes, because the tests still issue the same commands against the same starting values set by SetUp. What differs is only the state afterwards. Something still to be checked is whether a test elsewhere in the same program silently relied on the literals this file used to leave behind. It would already fail when run alone unless those numbers equal the defaults, so I regard that as unlikely. The comment at the top of the file has to change as well, since it says the tests restore their other settings themselves.

@@ -3,13 +3,15 @@
  * text they print and the globals they leave. RunLine copies a line into command_line, captures
  * standard output and calls ExecuteCommand; the tests then compare settings, streams and files.
  * Several tables run against settings that carry over from row to row, so the order of their rows
- * matters. The fixture saves and restores the streams, paths and log number, while tests that
- * change other settings put those back themselves. HelpTest adds an empty working directory for
- * the help file.
+ * matters. The fixture keeps the streams, the paths and the settings listed at its end and puts
+ * them back after each test, so the tests themselves restore none of these. HelpTest adds an empty
+ * working directory for the help file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,23 @@
   return directory;
 }
 
+// Keeps the value that a setting has now and puts it back when the object is destroyed. T may be
+// an array, as the paths are: the bytes are copied as they stand, so T must be a plain type.
+template <class T>
+class SavedSetting {
+ public:
+  explicit SavedSetting(T& setting) : setting_(setting) {
+    memcpy(&value_, &setting_, sizeof value_);
+  }
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+  ~SavedSetting() { memcpy(&setting_, &value_, sizeof value_); }
+
+ private:
+  T& setting_;
+  T value_;
+};
+
 // Lends each test a state with no log and no game file open. The streams found at the start are
 // set aside rather than closed, so a command such as "log off" cannot close or delete them.
 class DisplayCommandTest : public ::testing::Test {
@@ -63,26 +82,14 @@
     // The twelve display classes are the low twelve bits, so 4095 turns all of them on and no
     // confirmation is hidden unless a test lowers the value.
     display_options = 4095;
-    saved_log_ = log_file;
-    saved_history_ = history_file;
     log_file = nullptr;
     history_file = nullptr;
-    snprintf(saved_paths_[0], kPathSize, "%s", book_path);
-    snprintf(saved_paths_[1], kPathSize, "%s", log_path);
-    snprintf(saved_paths_[2], kPathSize, "%s", tb_path);
-    saved_log_number_ = log_number;
   }
   void TearDown() override {
-    // Streams opened by the test are closed before the saved pointers go back; in the other order
-    // the saved streams would be closed and the test's own would leak.
+    // Only streams opened by the test are closed here: the ones found at the start come back
+    // later, when the members below are destroyed.
     if (log_file) fclose(log_file);
     if (history_file) fclose(history_file);
-    log_file = saved_log_;
-    history_file = saved_history_;
-    SetPath(book_path, saved_paths_[0]);
-    SetPath(log_path, saved_paths_[1]);
-    SetPath(tb_path, saved_paths_[2]);
-    log_number = saved_log_number_;
     log_file_name[0] = game_file_name[0] = 0;
     // 3327 is 4095 without bits 256 and 512, the ply-1 move list and the ply-1 moves with
     // evaluations.
@@ -90,13 +97,50 @@
   }
 
  private:
-  FILE* saved_log_ = nullptr;
-  FILE* saved_history_ = nullptr;
-  // Index 0 holds the book path, 1 the log path and 2 the tb path; TearDown reads them back in the
-  // same order.
-  char saved_paths_[3][kPathSize];
-  int saved_log_number_ = 0;
+  // Copied when the fixture is built, before SetUp changes anything. A setting that a new test
+  // changes is added here and needs no line in the test.
+  SavedSetting<FILE*> log_file_{log_file};
+  SavedSetting<FILE*> history_file_{history_file};
+  SavedSetting<int> log_number_{log_number};
+  SavedSetting<char[kPathSize]> book_path_{book_path};
+  SavedSetting<char[kPathSize]> log_path_{log_path};
+  SavedSetting<char[kPathSize]> tb_path_{tb_path};
+  SavedSetting<char[kPathSize]> speech_program_{speech_program};
+  SavedSetting<char> speech_enabled_{speech_enabled};
+  SavedSetting<char> audible_alarm_{audible_alarm};
+  SavedSetting<int> output_long_{output_long};
+  SavedSetting<int> line_length_{line_length};
+  SavedSetting<int> noise_level_{noise_level};
+  SavedSetting<int> trace_level_{trace_level};
+  // What "info" shows.
+  SavedSetting<int> max_threads_{max_threads};
+  SavedSetting<uint64_t> egtb_cache_size_{egtb_cache_size};
+  SavedSetting<int> tc_sudden_death_{tc_sudden_death};
+  SavedSetting<int> tc_moves_{tc_moves};
+  SavedSetting<int> tc_time_{tc_time};
+  SavedSetting<int> tc_secondary_moves_{tc_secondary_moves};
+  SavedSetting<int> tc_secondary_time_{tc_secondary_time};
+  SavedSetting<int> tc_increment_{tc_increment};
 };
+
+// The three shapes the fixture relies on: a number, a stream and a name in a buffer.
+TEST(SavedSettingTest, PutsBackNumbersStreamsAndNames) {
+  int number = 120;
+  FILE* stream = stdin;
+  char name[8] = "./Speak";
+  {
+    const SavedSetting<int> saved_number(number);
+    const SavedSetting<FILE*> saved_stream(stream);
+    const SavedSetting<char[8]> saved_name(name);
+    number = 100;
+    stream = nullptr;
+    // Shorter than the old name, which must come back at its full length.
+    snprintf(name, sizeof name, "%s", "B");
+  }
+  EXPECT_EQ(number, 120);
+  EXPECT_EQ(stream, stdin);
+  EXPECT_STREQ(name, "./Speak");
+}
 
 // Each class word sets one bit and its "no" form clears it. Short forms go to a fixed choice: "m"
 // is move numbers (128 + 64 = 192), "moves" is 32 and "movel" is 256, while "not" means notime and
@@ -220,10 +264,6 @@
     // new value and not the one at the time the table was built.
     EXPECT_EQ(*c.setting, c.value) << c.line;
   }
-  // The fixture does not save these three, so they are put back here for later tests.
-  line_length = 80;
-  noise_level = 200000;
-  trace_level = 0;
 }
 
 // The two switches treat bad words differently. "alarm" takes exactly "on" or "off", so "alarm of"
@@ -270,8 +310,6 @@
   // The file was written as plain text, and the system will not start it without execute
   // permission.
   fs::permissions(program, fs::perms::owner_all);
-  char saved_program[kPathSize];
-  snprintf(saved_program, sizeof saved_program, "%s", speech_program);
   snprintf(speech_program, sizeof speech_program, "%s", program.c_str());
 
   speech_enabled = 1;
@@ -301,15 +339,9 @@
   testing::internal::CaptureStdout();
   SpeakWord("Drawoffer");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  speech_enabled = 0;
-  snprintf(speech_program, sizeof speech_program, "%s", saved_program);
 }
 
 TEST_F(DisplayCommandTest, InfoShowsSettingsAndTimeControl) {
-  // Saved in the order in which the elements are put back at the end of the test; a value added
-  // here needs its matching line there.
-  const int saved[] = {tc_sudden_death,    tc_moves,          tc_time,
-                       tc_secondary_moves, tc_secondary_time, tc_increment};
   display_options = 4095;
   // Fixes the sizes that the expected heading shows: 1 << 20 bytes prints as 1M and 1 << 19 as
   // 512K.
@@ -357,12 +389,6 @@
     tc_increment = c.increment;
     EXPECT_EQ(RunLine("info").text, head + c.control + book) << c.name;
   }
-  tc_sudden_death = saved[0];
-  tc_moves = saved[1];
-  tc_time = saved[2];
-  tc_secondary_moves = saved[3];
-  tc_secondary_time = saved[4];
-  tc_increment = saved[5];
 }
 
 // Standard input replaced by a pipe holding the given text, for the pager.
